When a host name resolves to several addresses, TClientSocket::Open tries them strictly one after another. A single unresponsive address therefore holds up the connection for the full connect time-out, even if the next address would answer at once. Open should reach a working address quickly in that case and keep the first connection that succeeds. Each address still gets the full connect time-out, and when all of them fail, the reported error is still that of the last address in the resolver's order. It is acceptable that a server briefly sees an extra connection that is closed unused.

Open walks the list from getaddrinfo and calls ConnectOne for each address until one returns a descriptor. ConnectOne starts a non-blocking connect and then sits in PollUntil until the socket is writable or the deadline passes. The next address is not touched before that wait is over, so the cost of a dead address is the whole of connectTimeout_.

That hurts most in an ordinary case: a host has an IPv6 and an IPv4 address, and packets to one of them disappear without a refusal. Suppose connectTimeout_ is 3000 and the second address answers within 20 ms. Under the present lines Open needs about 3.02 s, nearly all of it spent on the first address. The comment above the loop admits the related cost when nothing answers: two unresponsive addresses take about 6 s.

Shortening the time-out per address would be the smallest remedy, but it breaks the promise that each address may use the full connectTimeout_, and a slow yet healthy server would start to fail. Dividing one time-out among the addresses has the same flaw. I prefer to let the attempts overlap, because the sockets are already non-blocking and poll can watch several of them. Threads would also give overlap, but they bring cancellation and joining for something that one poll call does.

Starting all addresses at the same instant would be wasteful, since most of the time the first one works. So I stagger the starts by kAttemptDelay, 250 ms. An address that connects faster than that is the only one tried, and the server sees exactly one connection, as it does today. In the example above, the second address starts at 250 ms and Open returns at about 0.27 s. With two silent addresses the second attempt expires at about 3.25 s, instead of 6 s.

A failure must not wait for the stagger. Today a refused address leads to the next one immediately, and I want to keep that. Whenever an attempt fails, ConnectAny therefore sets nextStart to the current time, and the next turn of the loop starts the next address. If StartConnect itself fails, for instance because there is no route, nextStart has already passed and the loop simply moves on. The same rule covers a connectTimeout_ below 250 ms: the expiry of an attempt triggers the next start.

ConnectOne mixes three jobs: starting, waiting and judging the result. I split it so that StartConnect opens the socket and begins the connect, and ConnectResult reads SO_ERROR once the socket is reported ready. The waiting moves into ConnectAny, which holds the running attempts in a vector. A connect that succeeds immediately needs no path of its own, because its socket is writable and the first poll reports it.

PollUntil takes a single descriptor now, and its handling of signals and of the remaining time is exactly what I need for many. I give it an overload that takes an array of pollfd, and the single-descriptor form becomes a thin layer on top. Callers of that form get the same 1, 0 or -1, and revents is still filled in only when the descriptor is ready.

The error needs some care. Sequential attempts leave the last address's error in err simply because it is written last. Overlapping attempts can finish in any order. Take a silent first address and a second one that refuses: today Open ends with ECONNREFUSED, because the second address is tried after the first has timed out. With overlap, the refusal arrives shortly after 250 ms and the time-out of the first address only at 3000 ms. Writing errors as they come would change the result to ETIMEDOUT. So each attempt carries its position in the resolver's order, and keepError ignores an error from an earlier position than the one already recorded. The outcome stays ECONNREFUSED.

A zero or negative connect time-out turns the wait into a single check, since DeadlineAfter then returns the present moment. ConnectAny must not expire an attempt without having polled it. Every running attempt is in the poll call that precedes the expiry test, and readiness is examined before the deadline, so a connection that is already complete still counts. If it is not complete, the attempt gets ETIMEDOUT and the next address starts at once.

There is a small trap in the clock. PollUntil truncates the remaining time to whole milliseconds, so a poll can return 0 slightly before the wake time. For one attempt that is harmless, because 0 is simply taken as a time-out. In a loop that compares times it would cause repeated zero-length polls for the last fraction of a millisecond. When poll returns 0, I therefore treat the time as having reached wake.

Ownership of descriptors is the other thing to get right. A failed attempt is closed on the spot. When one attempt connects, all others still running are closed before ConnectAny returns, including one that became ready in the same poll round. In such a tie the earlier address wins, because the attempts are examined in start order. TCP_NODELAY is set only on the socket that is kept. If poll itself fails, all running attempts fail with its errno, and any remaining addresses are still tried.

Callers can notice two differences beyond the shorter wait. A slow first address may lose to a faster later one, so the address in use is not always the first that would have worked. A server may also accept a connection that closes without carrying a byte. The remote table code opens its connection through this class and waits for data on it first; its server probably tolerates an early close, as any server on a network has to, but that is worth checking. The public interface stays as it is, because addresses are still begun in turn and each still waits at most the connect time-out.

I considered alternating IPv4 and IPv6 addresses, so that a group of dead addresses of one family costs less. I leave the resolver's order alone. It usually reflects the system's own preference rules, and the kept error is defined by that order too. With a 250 ms stagger, even three dead addresses ahead of a good one cost only about 0.75 s.

Tests should pin down what can be controlled locally. Opening a listening port on a numeric address must still succeed and carry data in both directions, and a refused port must still give false with ECONNREFUSED. A name that resolves to both loopback addresses while only one has a listener should connect without a noticeable delay, because the refusal starts the next address immediately. The silent-address case needs a network that drops packets, so it probably belongs in a manual check rather than in the unit tests.

@@ -3,7 +3,8 @@
  * are non-blocking throughout: an operation is tried first, and only when it would block does
  * PollUntil wait for the remaining time. TClientSocket owns the descriptor, while TWinSocketStream
  * borrows the socket by reference, so the socket must outlive the stream. Open has to succeed
- * before the stream can transfer anything; otherwise its calls report ENOTCONN.
+ * before the stream can transfer anything; otherwise its calls report ENOTCONN. When a host has
+ * several addresses, Open lets the attempts overlap and keeps the first connection that is made.
  */
 #include "platform/net/ClientSocket.h"
 
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -25,20 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls one descriptor for `events` until the deadline; restarts after signals.
-// 1 ready, 0 time-out, -1 failure (errno set).
-int PollUntil(int fd, short events, Clock::time_point deadline, short *revents) {
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Polls `count` descriptors until one is ready or the deadline comes; restarts after signals.
+// The number of ready descriptors, 0 time-out, -1 failure (errno set).
+int PollUntil(pollfd *fds, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - Clock::now()).count();
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int n = ::poll(fds, count, left > 0 ? static_cast<int>(left) : 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n > 0 && revents)
-            *revents = p.revents;
         return n;
     }
+}
+
+// The same for one descriptor and `events`: 1 ready, 0 time-out, -1 failure (errno set).
+int PollUntil(int fd, short events, Clock::time_point deadline, short *revents) {
+    pollfd p{fd, events, 0};
+    const int n = PollUntil(&p, 1, deadline);
+    if (n > 0 && revents)
+        *revents = p.revents;
+    return n;
 }
 
 // Zero and negative times give a deadline of now, which turns the wait into a single check.
@@ -46,8 +57,15 @@
     return Clock::now() + std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0);
 }
 
-// Connects a non-blocking socket to one address within the deadline; the descriptor or -1.
-int ConnectOne(const addrinfo *ai, Clock::time_point deadline, int &err) {
+// A connection attempt under way; `position` is the place of its address in the resolver's order.
+struct Attempt {
+    int fd;
+    size_t position;
+    Clock::time_point deadline;
+};
+
+// Starts to connect a non-blocking socket to one address, without waiting; the descriptor or -1.
+int StartConnect(const addrinfo *ai, int &err) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             ai->ai_protocol);
     if (fd < 0) {
@@ -62,27 +80,97 @@
             ::close(fd);
             return -1;
         }
-        short revents = 0;
-        const int n = PollUntil(fd, POLLOUT, deadline, &revents);
-        if (n <= 0) {
-            err = n == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return -1;
-        }
-        // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            soError = errno;
-        if (soError != 0) {
-            err = soError;
-            ::close(fd);
-            return -1;
-        }
-    }
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
     return fd;
+}
+
+// How an attempt ended whose socket has become writable: 0 when connected, otherwise the error.
+int ConnectResult(int fd) {
+    // Writable only means that the attempt is over; SO_ERROR tells whether it succeeded.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        soError = errno;
+    return soError;
+}
+
+// Connects to whichever address answers first; the descriptor or -1. Addresses are started in the
+// list's order, the next one when kAttemptDelay has passed or as soon as an attempt fails, and
+// each has the full time-out from its own start.
+int ConnectAny(const addrinfo *addresses, int timeoutMilliseconds, int &err) {
+    std::vector<Attempt> attempts;
+    std::vector<pollfd> polled;
+    const addrinfo *next = addresses;
+    size_t position = 0;
+    size_t errPosition = 0;
+    // Attempts can fail in any order; the error of the address latest in the list is kept.
+    const auto keepError = [&](size_t from, int error) {
+        if (from >= errPosition) {
+            err = error;
+            errPosition = from;
+        }
+    };
+    int connected = -1;
+    auto now = Clock::now();
+    auto nextStart = now;
+    while (connected < 0 && (next || !attempts.empty())) {
+        if (next && now >= nextStart) {
+            int error = 0;
+            const int fd = StartConnect(next, error);
+            const size_t started = position++;
+            next = next->ai_next;
+            if (fd < 0) {
+                // nextStart has passed already, so the next address follows at once.
+                keepError(started, error);
+                continue;
+            }
+            attempts.push_back({fd, started, DeadlineAfter(timeoutMilliseconds)});
+            nextStart = Clock::now() + kAttemptDelay;
+        }
+        // At least one attempt is running here, and the oldest one is the first to expire.
+        auto wake = attempts.front().deadline;
+        if (next && nextStart < wake)
+            wake = nextStart;
+        polled.clear();
+        for (const Attempt &attempt : attempts)
+            polled.push_back({attempt.fd, POLLOUT, 0});
+        const int ready = PollUntil(polled.data(), polled.size(), wake);
+        const int pollError = ready < 0 ? errno : 0;
+        now = Clock::now();
+        // The wait is counted in whole milliseconds, so it can end just short of `wake`.
+        if (ready == 0 && now < wake)
+            now = wake;
+        size_t kept = 0;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const Attempt attempt = attempts[i];
+            int error = pollError;
+            if (ready > 0 && polled[i].revents != 0) {
+                error = ConnectResult(attempt.fd);
+                if (error == 0 && connected < 0) {
+                    connected = attempt.fd;
+                    continue;
+                }
+            } else if (ready >= 0 && attempt.deadline <= now) {
+                error = ETIMEDOUT;
+            }
+            if (error == 0) {
+                attempts[kept++] = attempt;
+                continue;
+            }
+            ::close(attempt.fd);
+            keepError(attempt.position, error);
+            nextStart = now;
+        }
+        attempts.resize(kept);
+    }
+    // Only the first connection is wanted; attempts still running are given up.
+    for (const Attempt &attempt : attempts)
+        ::close(attempt.fd);
+    if (connected >= 0) {
+        const int one = 1;
+        ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    return connected;
 }
 
 } // namespace
@@ -113,11 +201,11 @@
         return false;
     }
     int err = ECONNREFUSED;
-    // Addresses are tried in the resolver's order until one connects, each with the full
-    // connectTimeout_: two unresponsive addresses at 3000 ms take about 6 s. The name lookup comes
-    // on top of that. If all fail, the error of the last one is kept.
-    for (const addrinfo *ai = found; ai && fd_ < 0; ai = ai->ai_next)
-        fd_ = ConnectOne(ai, DeadlineAfter(connectTimeout_), err);
+    // Addresses are started in the resolver's order until one connects, each with the full
+    // connectTimeout_. The attempts overlap, so two unresponsive addresses at 3000 ms take about
+    // 3.25 s. The name lookup comes on top of that. If all fail, the error of the last address in
+    // that order is kept.
+    fd_ = ConnectAny(found, connectTimeout_, err);
     ::freeaddrinfo(found);
     lastError_ = fd_ >= 0 ? 0 : err;
     return fd_ >= 0;
